The ControlButton tests set the touch priority on a button that is already in the running scene. A priority chosen before the button enters is therefore untested, although ControlButton promises that it takes effect on entering. Please cover a button that enters with its priority set, takes no tap while it is out of the scene, and returns with a priority changed in the meantime.

addButton attaches the button to its parent and returns it, and its comment tells a test to call setTouchPriority(-1) itself afterwards. PressedLookWhileHeldAndReleaseOutsideCallsNothing does exactly that, with m_scene as the parent. By then the button is already running and registered, so the call goes through the path that changes a live registration. ControlButton documents a second path: a priority set before the button enters takes effect when it enters. If onEnter registered with a fixed 0 instead of the stored priority, a test that sets the priority after addButton would probably still pass.

The cause is the order inside the helper, so I give addButton an optional priority and apply it just before parent->addChild(button). The default is 0, which is the documented default of ControlButton, so calls with two arguments get the same button as today. Building the button under a detached holder node would also work, but every such test would then repeat that setup. Moving the existing tests to the new argument would be worse, because they would stop exercising the change on a running button. The helper's comment has to change too, since calling setTouchPriority(-1) is no longer the only way to be served before the layer.

At (100, 100), a button from addButton(m_scene, Vec2(100, 100)) enters at priority 0. The counting layer is also at 0 and registered earlier, so it is asked first, and a tap leaves m_clicks at 0 and m_layer->began at 1. With -1 passed as the third argument, the button is asked first, and the same tap gives m_clicks 1 and m_layer->began 0.

The new test should also pin down leaving and returning, because the button registers again each time it enters. After removeFromParent(false) a tap has to reach the layer, so m_clicks stays at 1 and m_layer->began becomes 1. While the button is out I set its priority to 1 and add it back. The next tap has to go to the layer again, which gives m_clicks 1 and m_layer->began 2. A registration that kept the old -1 would give a second click instead, so this step tells the two apart. A last call to setTouchPriority(-1) on the returned button brings m_clicks to 2 and leaves m_layer->began at 2. This shows that the button was really back and had only been waiting behind the layer.

Lifetime needs some care, because the button has no parent for part of the test. The reference from create() sits in the autorelease pool, which drains at the end of a frame, and this test runs no frame. The button therefore survives until it is added again without an extra retain. I leave the counters running through the test, so each expectation also shows that the other side did not receive the tap.

@@ -42,9 +42,10 @@
         m_layer = CatchAllLayer::create();
         m_scene->addChild(m_layer);
     }
-    // The button keeps its default touch priority here. A test that needs it served before the
-    // layer must call setTouchPriority(-1) itself.
-    engine::ControlButton* addButton(engine::Node* parent, Vec2 at) {
+    // The button has `priority` before it joins `parent`; 0 is the default of every button. A test
+    // that needs it served before the layer passes -1, or calls setTouchPriority(-1) afterwards
+    // to change the priority of a button that is already running.
+    engine::ControlButton* addButton(engine::Node* parent, Vec2 at, int priority = 0) {
         auto* background = engine::Sprite::create("ui_cat/btn_blue.png");
         auto* button = engine::ControlButton::create(background, "Go", "Arial", 24.f);
         button->setPosition(at);
@@ -54,6 +55,7 @@
                 ++m_clicks;
             },
             engine::ControlEvent::TouchUpInside);
+        button->setTouchPriority(priority);
         parent->addChild(button);
         return button;
     }
@@ -111,6 +113,32 @@
     EXPECT_EQ(m_layer->began, 1);
 }
 
+TEST_F(ButtonTest, APrioritySetOutsideTheSceneIsUsedOnEntering) {
+    engine::ControlButton* button = addButton(m_scene, Vec2(100, 100), -1);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_layer->began, 0);
+
+    // No frame runs in this test, so the pool keeps the button alive while it has no parent.
+    button->removeFromParent(false);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_layer->began, 1);
+
+    // Back behind the layer: a registration still at the old -1 would take this tap.
+    button->setTouchPriority(1);
+    m_scene->addChild(button);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(m_layer->began, 2);
+
+    // The button is registered again and was only waiting behind the layer.
+    button->setTouchPriority(-1);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(m_layer->began, 2);
+}
+
 TEST_F(ButtonTest, PressedLookWhileHeldAndReleaseOutsideCallsNothing) {
     engine::ControlButton* button = addButton(m_scene, Vec2(360, 640));
     button->setTouchPriority(-1);
